The slanted edges on the yellow and purple flags are drawn as hard pixel steps, because each pixel takes the colour of a single point. On a picture this small the staircase is easy to see. Those two flags should have smooth slanted edges, with the pixels along an edge blended between the two colours. The red, blue and green flags must keep exactly the pixels they have now.

Paint asks the design for one colour per pixel, at the pixel centre: for x = 21, u is 21.5 divided by kWidth. A pixel is therefore wholly one colour or wholly the other, even when an edge runs through the middle of it. That does no harm where an edge follows the rows or columns, but a slanted edge turns into a staircase. Going by their names, Diagonal and Saltire are the designs with slanted edges, and Register uses them for the fourth and fifth flags, which are yellow and purple.

I want the pixel colour to be the mean of several points spread evenly over the pixel. This treats a design as a plain function of u and v, so no design has to know about smoothing. The alternative is to have Diagonal and Saltire return a blend based on the distance to the edge, but then each of them needs its own blending code and its own idea of how wide a pixel is. Drawing a larger picture and shrinking it with HalfSize would also blend, but it would blend the one-pixel rim into its neighbours too. Here the rim is still decided per pixel, and Darker is applied to the finished mean, so the rim stays one pixel wide.

The number of samples has to be a choice per flag. An upright or level edge can also fall inside a pixel, and averaging there would turn a crisp stripe border into a blurred row or column. The first three flags therefore use one sample per side. In that case the offset is (0 + 0.5) / 1, which is the same centre point as today, and the mean of one colour is that colour, so their pixels do not change. The two slanted flags use 4 samples per side, which makes 16 points per pixel. That is 16 times the design calls for those two pictures, which is still little work at this size.

Take a pixel on a slanted edge whose centre lies in a field with red value 250, while 5 of its 16 points lie in a band with red value 25. Today the pixel gets 250. With the mean, the sum is 11 × 250 + 5 × 25 = 2875, and adding 8 before dividing by 16 gives 180. A pixel whose 16 points all read 250 sums to 4000 and still comes out as 250, so flat areas keep their exact colour. The sum needs a wider type than the 8-bit channels, hence glm::uvec4.

A test should pin down that the red, blue and green pictures contain only their two colours and the darker rim shades. It should also check that the yellow and purple pictures contain in-between colours away from the rim, and that a pixel well inside a field keeps the plain field colour. Any existing check that compares an exact colour right on a slanted edge would notice the difference, so that still has to be looked at. The texture names and the picture size are untouched.

@@ -26,15 +26,28 @@
   return {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2), 255};
 }
 
+// The mean colour of samples x samples points spread evenly over a pixel, which smooths a slanted
+// edge; a single sample reads the pixel's centre.
+Colour PixelColour(const Design& design, int x, int y, int samples) {
+  const float n = static_cast<float>(samples);
+  glm::uvec4 sum(0u);
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n) / FlagPictures::kWidth;
+      const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n) / FlagPictures::kHeight;
+      sum += glm::uvec4(design(u, v));
+    }
+  const unsigned count = static_cast<unsigned>(samples * samples);
+  return Colour((sum + count / 2u) / count);
+}
+
 // A one-pixel rim in a darker shade keeps a pale flag apart from the sand behind it.
-engine::TextureImage Paint(const Design& design) {
+engine::TextureImage Paint(const Design& design, int samples) {
   engine::TextureImage image(FlagPictures::kWidth, FlagPictures::kHeight);
   for (int y = 0; y < FlagPictures::kHeight; ++y)
     for (int x = 0; x < FlagPictures::kWidth; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / FlagPictures::kWidth;
-      const float v = (static_cast<float>(y) + 0.5f) / FlagPictures::kHeight;
       const bool rim = x == 0 || y == 0 || x == FlagPictures::kWidth - 1 || y == FlagPictures::kHeight - 1;
-      const Colour colour = design(u, v);
+      const Colour colour = PixelColour(design, x, y, samples);
       image.Set(x, y, rim ? Darker(colour) : colour);
     }
   return image;
@@ -67,13 +80,18 @@
 }  // namespace
 
 void FlagPictures::Register(engine::Engine& engine) {
-  const Design designs[kNames.size()] = {
-      [](float, float v) { return Bands(v, kRed, kWhite); },
-      [](float u, float v) { return OffsetCross(u, v, kBlue, kWhite); },
-      [](float u, float) { return Bands(u, kGreen, kWhite); },
-      [](float u, float v) { return Diagonal(u, v, kYellow, kBlack); },
-      [](float u, float v) { return Saltire(u, v, kPurple, kWhite); },
+  struct Flag {
+    Design design;
+    int samples;  // per pixel side: 1 keeps upright and level edges crisp, more smooths slanted ones
+  };
+  const Flag flags[kNames.size()] = {
+      {[](float, float v) { return Bands(v, kRed, kWhite); }, 1},
+      {[](float u, float v) { return OffsetCross(u, v, kBlue, kWhite); }, 1},
+      {[](float u, float) { return Bands(u, kGreen, kWhite); }, 1},
+      {[](float u, float v) { return Diagonal(u, v, kYellow, kBlack); }, 4},
+      {[](float u, float v) { return Saltire(u, v, kPurple, kWhite); }, 4},
   };
   engine::TextureLibrary& library = engine::TextureLibrary::Of(engine);
-  for (size_t i = 0; i < kNames.size(); ++i) library.Register(kNames[i], Paint(designs[i]));
+  for (size_t i = 0; i < kNames.size(); ++i)
+    library.Register(kNames[i], Paint(flags[i].design, flags[i].samples));
 }
